When a COMMIT fails in the baseline, for example because another connection is still reading one of the files, the method returns false but the transaction stays open. The next create, rename, remove or writeTracks then fails at its BEGIN, and reads on the connection still show the uncommitted rows. A failed open similarly keeps its half-set-up connection until the next close. One failed write should cost only that write: its changes must be undone and the connection must be ready for the next call. A failed open should release its connection. Successful calls must behave as they do today.

The four writing methods, create, rename, remove and writeTracks, share one shape. They run BEGIN through exec, carry a flag called ok through their steps, and finish with `return exec(ok ? "COMMIT" : "ROLLBACK") && ok`. That last line picks one closing statement and runs it once. If a step fails, ROLLBACK runs and the method returns false, which is sound. If all the steps succeed, only COMMIT runs, and nothing follows it when COMMIT itself fails.

That gap matters because a failed COMMIT does not always end the transaction. In rollback-journal mode a writer can insert and update while another connection holds a read lock, but COMMIT needs exclusive access to each changed file. If the reader does not go away in time, COMMIT returns SQLITE_BUSY and SQLite deliberately keeps the transaction open so that the caller can try again. These methods do not try again; they return false and leave the transaction where it is.

Take `create("Blue", "", "", "")` while a second connection sits in the middle of a SELECT on a track file. The song insert and the track inserts succeed, COMMIT waits out the 3000 ms busy timeout set in open, and create returns false. The caller then tries `create("Green", "", "", "")`. SQLite refuses the BEGIN because a transaction is already active, so this call returns false as well, even if the reader has finished by then. Each later write stops at the same place until the connection is closed.

Reads are affected too. They run on the same connection, inside the leftover transaction, so a query for titles would list "Blue" although create has just said it failed. Other connections would not see that row, and they would meet the locks that the abandoned transaction still holds. For code that serves as a measuring baseline this is a bad state, because one busy moment spoils the operations after it.

The smallest repair would be to run ROLLBACK after a failed COMMIT in each of the four return statements. I don't like that, because it would put a longer version of the same ending into four methods, and the defect exists precisely because that ending is repeated and compressed into one expression. I prefer a single place that knows how a transaction ends, with the methods stating only their steps.

A scoped object fits this well. WriteTransaction runs BEGIN in its constructor, offers commit, and rolls back in its destructor if the transaction is still active. A method can then return false at its first failed step, and the ok flag disappears from the loops. I considered a helper that takes the steps as a lambda, but it would need another level of indentation in each method and would gain nothing over plain early returns.

The class lives in an unnamed namespace in the source file and works on the sqlite3 handle directly. RawSongDb keeps its exec as a private member, so a separate class cannot call it, and making it a friend would mean changing the header for a detail that no caller needs. A one-line run function around sqlite3_exec is enough. BEGIN, COMMIT and ROLLBACK are sent to SQLite the same way as now, so a successful write does the same database work as before.

Commit has two outcomes. When COMMIT succeeds, the object marks itself inactive and returns true, so the destructor does nothing. When it fails, commit rolls back at once and returns false. I don't retry COMMIT, because the busy timeout has already given the other connection its chance, and a second wait would change how long a failing call takes. In the example above, the first create still returns false, but "Blue" is undone, and `create("Green", "", "", "")` succeeds once the reader is gone.

Rollback needs one check of its own. After certain errors, such as a full disk or an I/O error, SQLite may roll the whole transaction back by itself. The connection is then in autocommit mode again, and an explicit ROLLBACK would only produce another error. Asking sqlite3_get_autocommit first distinguishes the two cases. The check runs only after a successful BEGIN, so it is never made with a null handle, which sqlite3_exec tolerates with an error code but sqlite3_get_autocommit is not promised to.

A failed BEGIN has to stay an early exit. If a method carried on without a transaction, each statement would commit on its own, and a later failure would leave a song with only some of its track rows. Each method therefore asks isActive before it binds anything and returns false otherwise, which matches what the present BEGIN check does.

The steps and their order stay as they are. In create the song row still comes first and the slots follow until one insert fails. In remove the track rows still go before the song row, and a failed track delete still prevents the song delete. Renaming an unknown title still succeeds, because an update that matches no row ends in SQLITE_DONE. The step function resets its statement, as far as I recall in all outcomes, so no statement should be left running when the destructor issues ROLLBACK.

Open has a smaller form of the same problem. When sqlite3_open_v2 fails, SQLite usually still hands back a handle, and the method returns false while m_db holds it. When a pragma or an ATTACH fails, the method returns with a live connection that may already have several track files attached, but before the statements for this connection are prepared. Calling close in both places releases all of that immediately. The caller still gets false, and calling close again afterwards is harmless because m_db is null by then.

A test for the main case needs a second connection that steps a SELECT on one track table and holds it unfinished. With that lock in place, create should return false. After the second statement is finalized, titles should not contain the failed title, and a new create with the same title should return true. The same sequence with writeTracks should leave the old texts in place, which trackRow can confirm. The busy timeout makes each such case take about three seconds.

For open, a test can use a folder whose song file is missing, expect false, then supply the files and expect a second open on the same object to succeed. That passes with the present code too, since the old handle is merely held longer, so it guards against a regression rather than proving the release. The comments about the result of create and about the ending of each transaction also need new wording, because the ending now lives in WriteTransaction.

@@ -1,8 +1,10 @@
 /*
  * Runs the baseline's song operations on one SQLite connection: open attaches each track file to
  * the song file and prepares every statement once, and create, rename, remove and writeTracks each
- * wrap their steps in their own BEGIN and COMMIT, or ROLLBACK when a step fails. Every prepared
- * statement is also kept in m_all, so close can finalize all of them before the connection goes.
+ * run their steps in a WriteTransaction of their own, which rolls back when a step or the COMMIT
+ * itself fails, so that a failed write leaves the connection ready for the next one. An open that
+ * fails closes the connection again. Every prepared statement is also kept in m_all, so close can
+ * finalize all of them before the connection goes.
  * The statements are reused through bind, step and readRow, each of which resets the statement
  * afterwards.
  */
@@ -15,6 +17,69 @@
 #include <sqlite3.h>
 
 namespace quillon::bench {
+
+namespace {
+
+// One write transaction on the baseline's connection. The constructor runs BEGIN; after that the
+// transaction ends in commit or, on any other way out of the scope, in the destructor's rollback.
+// A method can therefore return at its first failed step without closing anything itself.
+class WriteTransaction final {
+public:
+    explicit WriteTransaction(sqlite3* db)
+        : m_db(db), m_active(run("BEGIN"))
+    {
+    }
+
+    ~WriteTransaction()
+    {
+        rollback();
+    }
+
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // False when BEGIN failed. Nothing may be written then, because every statement would commit
+    // on its own.
+    bool isActive() const { return m_active; }
+
+    // True when the changes are in the files. A COMMIT that ends in SQLITE_BUSY leaves the
+    // transaction open, so it is rolled back here; otherwise the next BEGIN would fail and reads
+    // would go on showing the uncommitted rows.
+    bool commit()
+    {
+        if (!m_active)
+            return false;
+        if (!run("COMMIT")) {
+            rollback();
+            return false;
+        }
+        m_active = false;
+        return true;
+    }
+
+private:
+    void rollback()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        // After some errors, a full disk for one, SQLite has rolled back by itself. The connection
+        // is then in autocommit mode again and a ROLLBACK would only fail.
+        if (!sqlite3_get_autocommit(m_db))
+            run("ROLLBACK");
+    }
+
+    bool run(const char* sql)
+    {
+        return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    // m_db stands before m_active, whose initializer already runs a statement on it.
+    sqlite3* m_db;
+    bool m_active;
+};
+
+} // namespace
 
 RawSongDb::~RawSongDb()
 {
@@ -75,8 +140,12 @@
     // SQLITE_OPEN_READWRITE without SQLITE_OPEN_CREATE: a missing song file fails here instead of
     // being made empty.
     if (sqlite3_open_v2(folder.songDb().toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE,
-                        nullptr) != SQLITE_OK)
-        return false;
+                        nullptr) != SQLITE_OK) {
+        // SQLite usually hands out a connection even when the open fails, and it must be closed
+        // like any other.
+        close();
+        return false;
+    }
     sqlite3_busy_timeout(m_db, 3000);
     bool ok = exec("PRAGMA journal_mode=DELETE") && exec("PRAGMA synchronous=FULL");
     for (int n = 1; ok && n <= schema::kTrackSlots; ++n) {
@@ -89,8 +158,11 @@
                 .toUtf8();
         ok = exec(attach.constData());
     }
-    if (!ok)
-        return false;
+    if (!ok) {
+        // Some track files may be attached already; closing the connection lets go of them all.
+        close();
+        return false;
+    }
     m_insertSong =
         prepare("INSERT INTO xtrax (songtitle, text, composer, publisher, firstdate, compodate, "
                 "notiz1, Bandnummer, BandzeitVon, BandzeitBis, \"BandZählWerkVon\", "
@@ -130,7 +202,8 @@
 bool RawSongDb::create(const QString& title, const QString& words, const QString& composer,
                        const QString& compositionDate)
 {
-    if (!exec("BEGIN"))
+    WriteTransaction transaction(m_db);
+    if (!transaction.isActive())
         return false;
     bind(m_insertSong, 1, title);
     bind(m_insertSong, 2, words);
@@ -138,51 +211,59 @@
     // The first date is today's date in ISO form (yyyy-MM-dd), taken when the row is written.
     bind(m_insertSong, 4, QDate::currentDate().toString(Qt::ISODate));
     bind(m_insertSong, 5, compositionDate);
-    bool ok = step(m_insertSong);
+    if (!step(m_insertSong))
+        return false;
     // Every slot gets a row for the title, its 48 texts generated from the title, slot and track
-    // number; the loop stops at the first failed insert.
-    for (int n = 1; ok && n <= schema::kTrackSlots; ++n) {
+    // number; the first failed insert ends the method, and the song row is rolled back with the
+    // track rows written so far.
+    for (int n = 1; n <= schema::kTrackSlots; ++n) {
         sqlite3_stmt* s = m_insertTracks[n - 1];
         for (int k = 1; k <= 48; ++k)
             bind(s, k, generatedTrackText(title, n, k));
         bind(s, 49, title);
-        ok = step(s);
-    }
-    // The result is false when a step failed or when COMMIT or ROLLBACK itself failed.
-    return exec(ok ? "COMMIT" : "ROLLBACK") && ok;
+        if (!step(s))
+            return false;
+    }
+    // The result is false when a step or COMMIT itself failed; no row of the song stays then.
+    return transaction.commit();
 }
 
 bool RawSongDb::rename(const QString& oldTitle, const QString& newTitle)
 {
-    if (!exec("BEGIN"))
+    WriteTransaction transaction(m_db);
+    if (!transaction.isActive())
         return false;
     bind(m_renameSong, 1, newTitle);
     bind(m_renameSong, 2, oldTitle);
-    bool ok = step(m_renameSong);
     // An update that matches no row still ends in SQLITE_DONE, so renaming an unknown title
     // succeeds.
-    for (int n = 1; ok && n <= schema::kTrackSlots; ++n) {
+    if (!step(m_renameSong))
+        return false;
+    for (int n = 1; n <= schema::kTrackSlots; ++n) {
         bind(m_renameTracks[n - 1], 1, newTitle);
         bind(m_renameTracks[n - 1], 2, oldTitle);
-        ok = step(m_renameTracks[n - 1]);
-    }
-    return exec(ok ? "COMMIT" : "ROLLBACK") && ok;
+        if (!step(m_renameTracks[n - 1]))
+            return false;
+    }
+    return transaction.commit();
 }
 
 bool RawSongDb::remove(const QString& title)
 {
-    if (!exec("BEGIN"))
-        return false;
-    bool ok = true;
+    WriteTransaction transaction(m_db);
+    if (!transaction.isActive())
+        return false;
     // Track rows go before the song row; once one delete fails, the song delete is skipped and the
     // transaction rolled back.
-    for (int n = 1; ok && n <= schema::kTrackSlots; ++n) {
+    for (int n = 1; n <= schema::kTrackSlots; ++n) {
         bind(m_deleteTracks[n - 1], 1, title);
-        ok = step(m_deleteTracks[n - 1]);
+        if (!step(m_deleteTracks[n - 1]))
+            return false;
     }
     bind(m_deleteSong, 1, title);
-    ok = ok && step(m_deleteSong);
-    return exec(ok ? "COMMIT" : "ROLLBACK") && ok;
+    if (!step(m_deleteSong))
+        return false;
+    return transaction.commit();
 }
 
 QStringList RawSongDb::readRow(sqlite3_stmt* stmt)
@@ -217,14 +298,17 @@
 bool RawSongDb::writeTracks(const QString& title, int slot, const QStringList& texts)
 {
     sqlite3_stmt* s = m_writeTracks[slot - 1];
-    if (!exec("BEGIN"))
+    WriteTransaction transaction(m_db);
+    if (!transaction.isActive())
         return false;
     // Texts beyond 24 are ignored, and tracks with no text are bound from an empty QString.
     for (int i = 0; i < 24; ++i)
         bind(s, i + 1, i < texts.size() ? texts.at(i) : QString());
     bind(s, 25, title);
-    const bool ok = step(s);
-    return exec(ok ? "COMMIT" : "ROLLBACK") && ok;
+    // When the update or the COMMIT fails, the slot keeps the texts it had before.
+    if (!step(s))
+        return false;
+    return transaction.commit();
 }
 
 QStringList RawSongDb::titles()
